Some lifecycle storm tests can pass without exercising what they check. In InitializeReleaseFromManyThreads, the check that a second release is refused does not run while every initialise succeeds. In HistoryWrittenAndReadConcurrently, the raising thread may finish before the host pops a single code, and codes left over afterwards are counted but not range-checked. In the release race, one busy caller can trigger the release before the other callers have started. These tests should guarantee the overlap they describe, check that released handles are refused, and fail rather than hang if the history returns nothing.

The common fault here is that a green result proves less than the tests say. Three of them depend on something that the loop arithmetic or the scheduler may not provide: handles still open at the end of a thread, a reader that overlaps a writer, and a caller that is already running when the release arrives. None of this points to a defect in the library. It means that a defect could slip past these tests.

The clearest case is InitializeReleaseFromManyThreads. Each thread runs kRounds = 60 rounds and empties `mine` whenever i % 3 == 2. The last round has i = 59, and 59 % 3 is 2, so `mine` is cleared just before the loop ends. The final loop over `mine`, which holds the only second release, then has nothing to visit. It gets handles only if an earlier initialise failed, and in that case the test already fails for another reason.

With kRounds = 62, the rounds i = 60 and i = 61 each leave a handle in `mine`, so the final loop releases two handles per thread. That fixes the empty loop, but I do not want the second release to stay there. Handle values are drawn from the tick count, rand() and the record count, and are only kept distinct from handles in use. Once a handle is released, another thread may be given the same number, and an immediate second release would then close that thread's session and count a false failure.

So each thread stores every handle it gets in its own `issued[t]`, and the second releases happen after all threads have joined. No session should be open by then, so each of those releases must return 0 even if a number was issued twice over time. This also covers every handle, which is 6 × 62 = 372 when all initialises succeed, and not just the last ones. It has to come before the lock on the handle table is taken, because Kelvox_Release probably needs that same lock. If a handle did leak, its extra release returns 1 and counts as a failure, so the leak is still caught even though the later count would then be 0.

In HistoryWrittenAndReadConcurrently the raiser makes 5000 calls to RecordError and sets `done`. The main thread reads only while `done` is false. If the main thread is not scheduled in that time, the loop body runs zero times, the concurrent range checks never execute, and the only remaining statement about the history is that at most 20 codes are left. A simple start flag would ensure that the reader has begun, but the reader could still be preempted right after setting it.

I prefer to tie the end of the raising to what the reader has achieved. The reader counts non-zero codes in `popped`, and the raiser goes on past 5000 until `popped` reaches 100. If the reader has taken 0 codes at i = 5000, the present loop ends, whereas the new one keeps raising and yields after each call so that the reader gets processor time. If the reader already has 100 codes by then, the raiser stops at 5000 as before. A limit of 1000000 raises keeps a history that returns nothing from hanging the test. In that case the expectation on `popped` fails with a message.

The leftover codes deserve the same range check as the others. The present drain loop throws each value away and only counts it, so a damaged entry such as 4711 would pass as long as no more than 20 entries remain. The new drain loop checks each code against 1 and 14, which are the bounds of 1 + i % 14, and still counts them for the existing limit of 20.

The release race has a subtler gap. The comment on kCallsBeforeRelease says 40 calls per caller, but the releasing threads compare one shared total with kCallers * kCallsBeforeRelease, which is 120. If caller 0 completes 120 rounds before callers 1 and 2 are scheduled, the condition holds. Callers 1 and 2 may then meet only a released handle, so they never race anything. With one counter per caller, the same 120 rounds from caller 0 are not enough, and the release waits until each of the three has completed 40.

Separate counters also justify a stricter check. During round i, a caller's own counter is i, so while i is below 40 no release can have started and the handle must be live. Kelvox_SetWaitTime gets a value from 0 to 2 there and has to return 1. The present check accepts 0 at any time, so a spurious failure on a live handle goes unnoticed. I leave the colour mode out of this check, because its -1 can also mean a bad stored mode.

The new wait cannot deadlock, because a caller leaves its loop only after seeing `released` or after 1000000 rounds, and both come after its 40th round. The remaining risk is a caller so starved that another uses up its 1000000 rounds first, which would count as a fault. I consider that very unlikely for 40 short rounds. The tests should pin down three things: refused second releases, at least 100 codes taken during the raising, and live results before any release.

@@ -16,11 +16,14 @@
 
 TEST(LifecycleStorm, InitializeReleaseFromManyThreads) {
     constexpr int kThreads = 6;
-    constexpr int kRounds = 60;  // each session holds its camera layer and 35 MB of mask planes
+    // Each session holds its camera layer and 35 MB of mask planes. The count is no multiple of 3,
+    // so every thread leaves its loop with handles still open.
+    constexpr int kRounds = 62;
     std::atomic<int> failures{0};
+    std::vector<std::vector<int>> issued(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::vector<int> mine;
             for (int i = 0; i < kRounds; ++i) {
                 const int h = Kelvox_Initialize(nullptr);
@@ -29,6 +32,7 @@
                     continue;
                 }
                 mine.push_back(h);
+                issued[t].push_back(h);
                 if (Kelvox_GetLastError(h) != 0) ++failures;
                 if (i % 3 == 2) {  // keep a few open so the ring has depth while others walk it
                     for (int held : mine)
@@ -37,10 +41,15 @@
                 }
             }
             for (int held : mine)
-                if (Kelvox_Release(held) != 1 || Kelvox_Release(held) != 0) ++failures;
+                if (Kelvox_Release(held) != 1) ++failures;
         });
     }
     for (auto& t : threads) t.join();
+    // A second release is refused. Only checked now: while the threads run, a released handle's
+    // number may be issued again to another thread.
+    for (const auto& v : issued)
+        for (int h : v)
+            if (Kelvox_Release(h) != 0) ++failures;
     EXPECT_EQ(failures, 0);
     auto& table = kelvox::Handles();
     std::lock_guard<std::mutex> guard(table.lock());
@@ -72,19 +81,33 @@
     ASSERT_NE(h, 0);
     kelvox::Session* session = kelvox::SessionOf(h);
     ASSERT_NE(session, nullptr);
+    constexpr int kRaises = 5000;
+    constexpr int kPops = 100;            // codes the host takes before the raiser may end
+    constexpr int kMostRaises = 1000000;  // a history that gives nothing back fails, it does not hang
     std::atomic<bool> done{false};
+    std::atomic<int> popped{0};
     std::thread raiser([&] {
-        for (int i = 0; i < 5000; ++i) session->RecordError(1 + i % 14);
+        // Goes on past kRaises until the host has really been reading at the same time.
+        for (int i = 0; i < kRaises || (popped.load() < kPops && i < kMostRaises); ++i) {
+            session->RecordError(1 + i % 14);
+            if (i >= kRaises) std::this_thread::yield();
+        }
         done = true;
     });
     while (!done) {
         const int code = Kelvox_GetLastError(h);
         EXPECT_GE(code, 0);
         EXPECT_LE(code, 14);
+        if (code != 0) ++popped;
     }
     raiser.join();
+    EXPECT_GE(popped.load(), kPops) << "too few codes read while others were raised";
     int rest = 0;
-    while (Kelvox_GetLastError(h) != 0) ++rest;
+    for (int code = Kelvox_GetLastError(h); code != 0; code = Kelvox_GetLastError(h)) {
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, 14);
+        ++rest;
+    }
     EXPECT_LE(rest, 20);
     EXPECT_EQ(Kelvox_Release(h), 1);
 }
@@ -101,7 +124,7 @@
     const int h = Kelvox_Initialize(nullptr);
     if (h == 0) return 1;
     if (preview && Kelvox_StartPreview(h) != 1) ++faults;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls[kCallers]{};  // rounds completed, by caller
     std::atomic<bool> released{false};
     std::atomic<int> bad{0};
     std::atomic<int> successes{0};
@@ -118,14 +141,17 @@
                 if (set != 0 && set != 1) ++bad;
                 if (error < 0 || error > 14) ++bad;
                 if (after && (set != 0 || mode != -1 || error != 0)) ++bad;  // released: the handle is gone
-                ++calls;
+                // No release begins before this caller's count is reached: the handle is still live.
+                if (i < kCallsBeforeRelease && set != 1) ++bad;
+                ++calls[t];
                 if (after) return;
             }
             ++bad;  // never saw the release
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
-            while (calls.load() < kCallers * kCallsBeforeRelease) std::this_thread::yield();
+            for (const auto& own : calls)  // each caller, not their sum: one may run far ahead
+                while (own.load() < kCallsBeforeRelease) std::this_thread::yield();
             const int result = Kelvox_Release(h);
             if (result == 1) ++successes;
             else if (result != 0) ++bad;
